When locking an install folder that already exists is refused partway, the folder keeps the replaced access list even though nothing gets installed. Folders that the lock made itself are removed again, but an earlier install is left with different permissions, so other accounts that could run it may no longer be able to. A refused lock should put back the access lists of the existing folder and of the files and folders it held when the lock began replacing them. Successful locks, refusal texts and the removal of newly made folders should stay as they are.

LockInstallFolder has two ways of preparing the folder. If CheckInstallFolder returns true, it calls ReplaceAccessList on the existing folder. Otherwise it calls MakeFolder and stores the result in made. Only after that does it enter the try block that checks ownership and grants again, and the catch block removes whatever made contains.

For an existing folder, made stays empty, and the present comment says so on purpose: the cleanup must never delete a folder the installer did not create. That part is right, but it also means the catch block has nothing to do for such a folder. The access list has already been replaced, the exception goes out to the caller, and the folder keeps the new list.

There is a second way to end up there. ReplaceAccessList is called before the try block, and by its own comment it writes the folder's own list first and the tree's afterwards. If the second step fails, the first has already taken effect, and no handler in LockInstallFolder runs at all. So the undo has to cover the replacement itself as well as the checks that follow it.

Take an existing earlier install whose list is D:(A;OICI;FA;;;user)(A;OICI;0x1200a9;;;WD)(A;OICI;FA;;;SY), where user stands for the installing user's SID. Everyone can read and run what is inside. Suppose a file owned by another account arrives between the first check and the second. Today RequireTrustedTree throws, the loop over the empty made does nothing, and the folder stays limited to the installing user, SYSTEM and Administrators. With the new code the same refusal comes out, but the WD entry is back on the folder and on the files that had it, so the earlier install works for the same people as before.

Restoring only the folder's own list is not enough. The comment in ReplaceAccessList says that the reset also takes away the entries set on the files and folders within. A file with its own explicit entry would lose it for good if I remembered just the top-level list. I therefore read the list of the folder and of everything in it before the first one is replaced. An install folder probably holds few enough files for that to be cheap.

I put this record in a small class, FolderUndo, which holds both kinds of change: folders made and access lists saved. The alternative is a second vector beside made, with a second loop in the catch block. That would leave the removal loop duplicated, because MakeFolder has its own copy for the case where CreateDirectoryW fails halfway. If MakeFolder records each folder as soon as it is made, and the call sits inside the try block, one Run serves every failure.

The path through MakeFolder keeps its result. For C:\A\B\C where only C:\A exists, missing holds C:\A\B and then C:\A\B\C. If creating C:\A\B\C fails, MakeFolder today removes C:\A\B itself and then throws. Afterwards it just throws, with the same text and the same error code, and the catch block in LockInstallFolder removes C:\A\B. The order is still deepest first, because RemoveDirectoryW removes only empty folders.

I considered doing the undo in a destructor and dropping the catch block. I keep the explicit catch because it already rethrows the original exception unchanged, and because a handler in this function guarantees that the cleanup runs even if a caller were to let the exception escape. CheckInstallFolder moves just above the try block. It changes nothing on disk, so a refusal from it needs no undo.

To save a list I use GetFileSecurityW, and to restore it SetFileSecurityW, on whole descriptors. This fits what the function already says about writing the folder's list as a whole descriptor. SetNamedSecurityInfoW would recompute inheritance from the parent, whereas I want to write back exactly what was read. One detail needs care: the system keeps the auto-inherited mark of a list only when the descriptor being written requests it. SaveAccessList therefore sets SE_DACL_AUTO_INHERIT_REQ on the saved copy, so that a folder which inherited from its parent is still marked that way.

The order of restoring matters a little. Lists are saved with a folder before its contents, and Run walks them backwards, so contents come first and the install folder last. While the contents are being written, the folders above them still carry the new list, which gives the installing user full control. An old list on a parent therefore cannot get in the way of reaching a file below it.

Reading the lists adds a point where the lock can fail before it has replaced anything. If a descriptor cannot be read, SaveAccessList throws an InstallFolderError with the same kind of Portuguese text as the other refusals. The undo then writes back the lists already read, which are the ones those files still have. I expect this failure to be rare, since ReadFolderAccess already has to read the owner and the list of the same files during the checks.

Links need a decision as well. The checks before the replacement refuse any link in the folder, so one seen while saving can only have arrived since. SaveAccessLists skips it without following it, because its target lies outside the folder, and the check after the replacement refuses it. In the same way, a file that appears after the lists have been read has no saved list, so nothing is put back for it. The record describes what the folder held when the lock began replacing lists.

Run ignores failures of SetFileSecurityW and RemoveDirectoryW. The removal loops already do that today, and a made folder that now holds files simply stays. Throwing from the undo would replace the refusal the person needs to read with a less useful one. On a successful lock Run is never called, so the saved descriptors are just discarded with the FolderUndo object.

A test should pin that a successful lock on an existing folder still leaves only the trustees with grants and keeps the owner, since LockInstallFolder now reads every list first. The new behaviour needs a lock that fails after the replacement has begun, probably by way of a file that refuses the new list. The test would then compare ReadFolderAccess of the folder and of a file with an explicit entry before and after. The part about files says little under Wine, which has no tree reset according to the comment in ReplaceAccessList, so it is worth running on Windows. A creation that fails below a newly made parent should still leave no parent behind.

@@ -4,8 +4,9 @@
  * folder and not a link, the folder is empty or an earlier install, and everything in it is owned
  * by a trustee. LockInstallFolder runs those checks, then either replaces the access list of an
  * existing folder or creates the folder with a protected descriptor built from SDDL. It then
- * checks ownership and grants again, and removes any folders it made if that check throws. Every
- * refusal is an InstallFolderError with text for the person installing.
+ * checks ownership and grants again. If anything throws once it has begun to change the disk, it
+ * removes the folders it made and puts back the access lists it replaced. Every refusal is an
+ * InstallFolderError with text for the person installing.
  */
 #include "installer/InstallFolderLock.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -186,10 +188,78 @@
     }
 }
 
+// What LockInstallFolder changes on the disk, kept so that a refusal can undo it: the folders made,
+// and the access lists as they were before being replaced.
+class FolderUndo {
+public:
+    // Called as each folder is made, so a parent always comes before the folder within it.
+    void AddMadeFolder(const std::filesystem::path& path) { m_made.push_back(path); }
+
+    // Keeps the access lists of the folder and of everything within it, because replacing the
+    // folder's list also strips the explicit entries from the files and folders in it.
+    void SaveAccessLists(const std::filesystem::path& folder) {
+        SaveAccessList(folder);
+        ForEachEntry(folder, [&](const WIN32_FIND_DATAW& found) {
+            // The checks refuse links, so one seen here came in since. It is not followed, and the
+            // check after the replacement refuses it.
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+                return;
+            }
+            const std::filesystem::path path = folder / found.cFileName;
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                SaveAccessLists(path);
+            } else {
+                SaveAccessList(path);
+            }
+        });
+    }
+
+    // Failures are passed over, so that the refusal that led here is the one reported.
+    void Run() {
+        // Contents first, while the folders above them still give the installing user full
+        // control.
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            SetFileSecurityW(saved->path.c_str(), DACL_SECURITY_INFORMATION,
+                             saved->descriptor.data());
+        }
+        // Deepest first, because RemoveDirectoryW removes only empty folders. A made folder that
+        // now holds files stays.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            RemoveDirectoryW(made->c_str());
+        }
+    }
+
+private:
+    struct SavedAccessList {
+        std::filesystem::path path;
+        std::vector<unsigned char> descriptor;
+    };
+
+    void SaveAccessList(const std::filesystem::path& path) {
+        DWORD size = 0;
+        // A first call with no buffer only reports the size needed.
+        GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+        std::vector<unsigned char> descriptor(size);
+        if (size == 0 || !GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION,
+                                           descriptor.data(), size, &size)) {
+            throw InstallFolderError("Não foi possível ler as permissões de " + Quoted(path) +
+                                     ": " + WindowsErrorText(GetLastError()));
+        }
+        // When the list is written back, the system keeps its auto-inherited mark only if the
+        // descriptor requests it.
+        SetSecurityDescriptorControl(descriptor.data(), SE_DACL_AUTO_INHERIT_REQ,
+                                     SE_DACL_AUTO_INHERIT_REQ);
+        m_saved.push_back({path, std::move(descriptor)});
+    }
+
+    std::vector<std::filesystem::path> m_made;
+    std::vector<SavedAccessList> m_saved;
+};
+
 // Makes the folder's missing parents as usual and the folder itself with the security given;
-// returns what it made, the folder last.
-std::vector<std::filesystem::path> MakeFolder(const std::filesystem::path& folder,
-                                              const SecurityDescriptor& security) {
+// records in undo each folder it makes, also when it throws halfway.
+void MakeFolder(const std::filesystem::path& folder, const SecurityDescriptor& security,
+                FolderUndo& undo) {
     std::vector<std::filesystem::path> missing;
     // Walks up while the path does not exist. It stops at the root, whose relative path is empty.
     // Example: for C:\A\B\C where only C:\A exists, missing becomes [C:\A\B\C, C:\A\B], then
@@ -200,26 +270,25 @@
         missing.push_back(path);
     }
     std::reverse(missing.begin(), missing.end());
-    std::vector<std::filesystem::path> made;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, security.get(), FALSE};
     for (const auto& path : missing) {
         // Only the target folder gets the protected descriptor; the parents it makes get the
         // default, inherited security.
         if (!CreateDirectoryW(path.c_str(), path == folder ? &attributes : nullptr)) {
             const DWORD error = GetLastError();
-            // Undoes deepest first, because RemoveDirectoryW removes only empty folders.
-            for (auto undo = made.rbegin(); undo != made.rend(); ++undo) {
-                RemoveDirectoryW(undo->c_str());
-            }
             throw InstallFolderError("Não foi possível criar a pasta " + Quoted(path) + ": " +
                                      WindowsErrorText(error));
         }
-        made.push_back(path);
-    }
-    return made;
-}
-
-void ReplaceAccessList(const std::filesystem::path& folder, const SecurityDescriptor& security) {
+        undo.AddMadeFolder(path);
+    }
+}
+
+// Gives the folder the access list of the security given, and everything within it that list by
+// inheritance; records in undo the lists that were there.
+void ReplaceAccessList(const std::filesystem::path& folder, const SecurityDescriptor& security,
+                       FolderUndo& undo) {
+    // All of them are read before the first is replaced, so a failure at any step can be undone.
+    undo.SaveAccessLists(folder);
     std::wstring name = folder.wstring();
     // The folder's own list first, then the tree's: the reset also takes away the entries set on
     // the files and folders within, and lets them inherit the new list. Wine has no tree reset
@@ -314,15 +383,16 @@
     // The descriptor is built before anything is changed, so an SDDL failure leaves the disk
     // untouched.
     const SecurityDescriptor security(InstallFolderSddl(user));
-    std::vector<std::filesystem::path> made;
-    // For an existing folder, made stays empty, so the cleanup below never deletes a folder the
-    // installer did not create.
-    if (CheckInstallFolder(folder)) {
-        ReplaceAccessList(folder, security);
-    } else {
-        made = MakeFolder(folder, security);
-    }
+    const bool exists = CheckInstallFolder(folder);
+    FolderUndo undo;
     try {
+        // An existing folder is not recorded as made, so the undo below never deletes a folder the
+        // installer did not create.
+        if (exists) {
+            ReplaceAccessList(folder, security, undo);
+        } else {
+            MakeFolder(folder, security, undo);
+        }
         // Again now that nobody else may add anything: what came in meanwhile counts too.
         RequireTrustedTree(folder, trustees);
         // The access list is read back from disk, which catches a disk that accepted the list but
@@ -333,10 +403,7 @@
                                      "a lista de acesso. Escolha outra pasta.");
         }
     } catch (...) {
-        // Deepest first. A made folder that now holds files fails RemoveDirectoryW and stays.
-        for (auto undo = made.rbegin(); undo != made.rend(); ++undo) {
-            RemoveDirectoryW(undo->c_str());
-        }
+        undo.Run();
         // Rethrows the original exception unchanged, so its type and text reach the caller.
         throw;
     }
